The tests never check `AnnuityPaymentSlope` directly, although the annuity header promises it is the payment's derivative with respect to the rate. Today a wrong slope can go unnoticed, because the rate search may still converge with it, only more slowly. Please cover the slope at nonzero rates, both negative and positive, with payments at the start and at the end, for whole and fractional periods. Use references that the test works out for itself, plus a few exact figures. Please also check that `AnnuityRate` finds positive rates from guesses close by on either side.

`AnnuityPaymentSlope` is declared next to `AnnuityPayment` and described as the payment's derivative with respect to the rate. The tests check the payment, the future and present values and the period count, but they never call the slope. The nearest they come is the `AnnuityRate` check, which starts from a single guess of 0.1 and expects the rate back within 1e-6.

That check is a weak witness. The header describes `AnnuityRate` as Newton's method, which probably steps by this slope, and Newton's method forgives a wrong derivative. If the slope has the right sign and roughly the right size, the iteration still reaches the same root in more steps. The final rate therefore says little about whether the derivative is correct.

Take a loan of 1000 over 12 periods at 0.01. The slope is about -561 with payments at the end and about -469 with payments at the start. If the function ignored `atStart` and returned the first figure for both, each step near the root would still remove roughly five sixths of the error. Thirty steps would probably be more than enough, so the present check would pass while the documented derivative was wrong.

The main reference should not repeat the closed form that the implementation probably uses. The annuity equation can be written with the payments laid out one by one: `pv (1 + r)^n + pmt S(r) + fv = 0`, where `S` is a plain sum of powers of `1 + r`. Differentiating it gives `pv n (1 + r)^(n - 1) + pmt' S + pmt S' = 0`, which I can solve for `pmt'`. The sum contains no division by the rate, so the reference also avoids the cancellation that a closed form has at small rates.

Payment timing enters this reference only through the exponents. With payments at the end, the exponents run from 0 to n - 1; with payments at the start, they run from 1 to n. The term with exponent 0 contributes nothing to `S'`, which is correct, because that payment earns no interest.

A worked case is 1000 over 2 periods at 0.5. With payments at the end, `S` is 2.5, `S'` is 1 and the payment is -900, so the slope is -(3000 - 900) / 2.5 = -840. With payments at the start, `S` is 3.75, `S'` is 4 and the payment is -600, so the slope is -(3000 - 2400) / 3.75 = -160. Today neither figure is compared with anything. I want both in the table of known figures, where the existing tolerance of 5e-5 applies.

One-period annuities give even simpler figures. With the payment at the end, the payment is -(pv (1 + r) + fv), so its slope is exactly -pv, for instance -500 for a present value of 500. With the payment at the start, it is -pv - fv / (1 + r), so its slope is fv / (1 + r)^2. For a future value of 200 at 0.25 that is 128. These rows catch a swapped sign or a forgotten timing factor without any reference code.

The existing annuities should get the slope check as well, but their rows are few and each fixes one combination. A separate small grid of rates, terms and amounts covers the combinations better. I prefer this to adding rows to `kAnnuities`, because every row there also drives the other quantities and the amortisation schedule, and this work is only about the derivative.

Rate 0 stays out of the slope checks. The header says that divisions by zero give the IEEE results, and an existing check expects NaN from `AnnuityRate` when the guess is 0. The slope at 0 is therefore probably not a finite number, and nothing documents a limit value there. Pinning one down would invent a promise, so the loop over `kAnnuities` skips the rows with rate 0.

The tolerance needs some care. With one payment at the start and no future value, the true slope is 0, while a closed form can subtract large, nearly equal terms to get there. A tolerance relative to the expected slope would then be unreasonably strict. I scale 1e-9 by the size of the amounts instead, as the annuity equation check already does, which leaves about 1e-6 for an amount of 1000.

There is also an identity that ties the two timings together. A payment at the start, multiplied by `1 + r`, equals the payment at the end. Differentiating that product gives start slope times `1 + r`, plus the start payment, equal to the end slope. In the worked case, -160 times 1.5 plus -600 is -840. This check compares the two library functions with each other, so it would reveal a payment and a slope that disagree about `atStart`.

Fractional periods need another reference, because the payments cannot be written out one by one. The header says that periods are real numbers and are never rounded, so I compare the slope with a central difference of `AnnuityPayment`. A step of 1e-5 keeps both the truncation and the rounding error well below a tolerance of 1e-6 times the amounts. Checking that 12.5 periods give a different slope from both 12 and 13 makes any rounding of the period count obvious.

For `AnnuityRate`, I keep the guess of 0.1 and add guesses at 0.8 and 1.2 times the true rate. For a rate of 0.01 these are 0.008 and 0.012, so the search approaches from both sides instead of only from above. Positive rates are the right limit here, because that is where the existing check applies. The negative rate in the table still gets its slope checked directly.

The description at the top of the tests lists the references used, so it should also mention the derivative of the annuity equation and the central difference. Everything else is additional checking, and no current expectation is loosened. When one of the grid checks fails, the message should give the rate, the term, the amounts and the timing, because otherwise a failure deep in the nested loops would be hard to place.

@@ -1,7 +1,8 @@
 // financial_math_test.cpp - Pecuvel's annuity arithmetic and its search for
 // a rate of return, against references the test computes on its own: the
-// annuity equation, an amortisation schedule period by period, and a plain
-// bisection of the discounted sum.
+// annuity equation and its derivative, a central difference of the payment,
+// an amortisation schedule period by period, and a plain bisection of the
+// discounted sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return pv * a + pmt * (1 + r * (t ? 1 : 0)) * (a - 1) / r + fv;
 }
 
+// The payment's derivative with respect to the rate, for a whole number of
+// periods, from the annuity equation with the payments written out:
+//   pv (1 + r)^n + pmt S(r) + fv = 0,
+// where S sums (1 + r)^k over the k periods each payment earns interest.
+// Differentiated, pv n (1 + r)^(n - 1) + pmt' S + pmt S' = 0.
+double PaymentSlopeReference(double r, int n, double pv, double fv, bool t) {
+  double sum = 0, sumSlope = 0;
+  for (int i = 0; i < n; ++i) {
+    const int k = i + (t ? 1 : 0);
+    sum += std::pow(1 + r, k);
+    sumSlope += k * std::pow(1 + r, k - 1);
+  }
+  const double pmt = -(pv * std::pow(1 + r, n) + fv) / sum;
+  return -(pv * n * std::pow(1 + r, n - 1) + pmt * sumSlope) / sum;
+}
+
 struct Annuity {
   double rate, periods, pv, fv;
   bool atStart;
@@ -38,6 +55,17 @@
     {0.08, 30, 150000, 0, true}, {0.2, 5, 10, -40, false},    {-0.02, 10, 1000, 0, false},
     {0.0, 12, 1000, 200, false}, {0.0, 12, 1000, 0, true},    {0.03, 1, 500, 0, false},
 };
+
+// The grid for the payment's derivative: rates on both sides of 0 (but not
+// 0 itself, where no value is promised), short and long terms, and amounts
+// at either end of the term.
+struct Amounts {
+  double pv, fv;
+};
+
+const double kSlopeRates[] = {-0.1, -0.02, 0.005, 0.05, 0.2, 1};
+const int kSlopePeriods[] = {1, 2, 12, 60};
+const Amounts kSlopeAmounts[] = {{1000, 0}, {0, 1000}, {-2500, 300}, {10, -40}};
 
 TEST(PecuvelAnnuity, SolvesTheAnnuityEquationForEachQuantity) {
   for (const Annuity &a : kAnnuities) {
@@ -47,10 +75,43 @@
     ExpectRelative(FutureValue(a.rate, a.periods, pmt, a.pv, a.atStart), a.fv, "Fv");
     ExpectRelative(PresentValue(a.rate, a.periods, pmt, a.fv, a.atStart), a.pv, "Pv");
     EXPECT_NEAR(PeriodCount(a.rate, pmt, a.pv, a.fv, a.atStart), a.periods, 1e-9 * a.periods);
+    if (a.rate != 0) {
+      const int n = static_cast<int>(a.periods);
+      EXPECT_NEAR(AnnuityPaymentSlope(a.rate, a.periods, a.pv, a.fv, a.atStart),
+                  PaymentSlopeReference(a.rate, n, a.pv, a.fv, a.atStart), 1e-9 * scale);
+    }
     if (a.rate > 0) {
-      EXPECT_NEAR(AnnuityRate(a.periods, pmt, a.pv, a.fv, a.atStart, 0.1), a.rate, 1e-6);
-    }
-  }
+      // From a common guess, and from close by on either side of the rate.
+      for (const double guess : {0.1, a.rate * 0.8, a.rate * 1.2})
+        EXPECT_NEAR(AnnuityRate(a.periods, pmt, a.pv, a.fv, a.atStart, guess), a.rate, 1e-6) << guess;
+    }
+  }
+}
+
+TEST(PecuvelAnnuity, PaymentSlopeSolvesTheDifferentiatedEquation) {
+  for (const double r : kSlopeRates)
+    for (const int n : kSlopePeriods)
+      for (const Amounts &m : kSlopeAmounts)
+        for (const bool atStart : {false, true}) {
+          const double scale = std::fabs(m.pv) + std::fabs(m.fv) + 1;
+          EXPECT_NEAR(AnnuityPaymentSlope(r, n, m.pv, m.fv, atStart),
+                      PaymentSlopeReference(r, n, m.pv, m.fv, atStart), 1e-9 * scale)
+              << "rate " << r << ", periods " << n << ", pv " << m.pv << ", fv " << m.fv << ", start " << atStart;
+        }
+}
+
+// The payment at the start times (1 + r) is the payment at the end, at any
+// rate, so the derivatives of both sides agree too.
+TEST(PecuvelAnnuity, PaymentSlopesAtStartAndEndAgree) {
+  for (const double r : kSlopeRates)
+    for (const int n : kSlopePeriods)
+      for (const Amounts &m : kSlopeAmounts) {
+        const double scale = std::fabs(m.pv) + std::fabs(m.fv) + 1;
+        const double startPmt = AnnuityPayment(r, n, m.pv, m.fv, true);
+        const double startSlope = AnnuityPaymentSlope(r, n, m.pv, m.fv, true);
+        EXPECT_NEAR(startSlope * (1 + r) + startPmt, AnnuityPaymentSlope(r, n, m.pv, m.fv, false), 1e-9 * scale)
+            << "rate " << r << ", periods " << n << ", pv " << m.pv << ", fv " << m.fv;
+      }
 }
 
 // The interest and principal of every whole period from the balance
@@ -106,6 +167,12 @@
       {AnnuityPayment(0.01, 12, 1000, 0, false), -88.8488, "Pmt"},
       {AnnuityPayment(0.01, 12, 1000, 0, true), -87.9691, "Pmt start"},
       {AnnuityPayment(0, 12, 1000, 0, false), -83.3333, "Pmt rate 0"},
+      // Exact: over one period -pv at the end and fv / (1 + r)^2 at the start.
+      {AnnuityPaymentSlope(0.03, 1, 500, 200, false), -500, "Pmt slope n 1"},
+      {AnnuityPaymentSlope(0.25, 1, 500, 200, true), 128, "Pmt slope n 1 start"},
+      {AnnuityPaymentSlope(0.5, 2, 1000, 0, false), -840, "Pmt slope n 2"},
+      {AnnuityPaymentSlope(0.5, 2, 1000, 0, true), -160, "Pmt slope n 2 start"},
+      {AnnuityPaymentSlope(0.5, 2, 0, 100, false), 16, "Pmt slope n 2 of fv"},
       {CumulativeInterest(0.01, 12, 1000, 1, 12, false), -66.1855, "CumIPmt"},
       {CumulativeInterest(0.01, 12, 1000, 1, 12, true), -55.6292, "CumIPmt start"},
       {CumulativePrincipal(0.01, 12, 1000, 1, 12, true), -1000, "CumPrinc start"},
@@ -141,6 +208,27 @@
   }
 }
 
+// The payments of a fractional term cannot be written out one by one, so
+// the derivative is held against a central difference of the payment.
+TEST(PecuvelAnnuity, PaymentSlopeTakesFractionalPeriods) {
+  const double h = 1e-5;
+  for (const double r : {-0.02, 0.01, 0.2})
+    for (const double n : {0.5, 12.5, 30.25})
+      for (const Amounts &m : kSlopeAmounts)
+        for (const bool atStart : {false, true}) {
+          const double scale = std::fabs(m.pv) + std::fabs(m.fv) + 1;
+          const double above = AnnuityPayment(r + h, n, m.pv, m.fv, atStart);
+          const double below = AnnuityPayment(r - h, n, m.pv, m.fv, atStart);
+          EXPECT_NEAR(AnnuityPaymentSlope(r, n, m.pv, m.fv, atStart), (above - below) / (2 * h), 1e-6 * scale)
+              << "rate " << r << ", periods " << n << ", pv " << m.pv << ", fv " << m.fv << ", start " << atStart;
+        }
+  for (const bool atStart : {false, true}) {
+    const double slope = AnnuityPaymentSlope(0.01, 12.5, 1000, 0, atStart);
+    EXPECT_NE(slope, AnnuityPaymentSlope(0.01, 12, 1000, 0, atStart));
+    EXPECT_NE(slope, AnnuityPaymentSlope(0.01, 13, 1000, 0, atStart));
+  }
+}
+
 // Flows one period apart, the first discounted a whole period; the abort
 // comes after a given number of evaluations.
 class Flows : public DiscountedSum {
